When saving a drug's photo fails partway, the files on disk no longer match what is stored. If the drug base refuses the photo, both rows are rolled back, but img/<CIP 13>.jpg already holds the new picture. Likewise, when "resultat.jpg" is written but cannot be read back, the previous working photo is lost. After either failure, the file should be what it was before, or absent if it did not exist. If it cannot be put back, the error shown should say so. A failed save should always report what refused it, even if refreshing the drug's row fails too.

AffectePhoto writes img/<CIP 13>.jpg first and only then opens the transaction that stores the same JPEG in PHOTOPERSO and SURPRISE180. When a statement in that transaction throws, the catch block cancels both cursors, the Transaction destructor rolls back, qmed is refreshed and the exception goes on to the caller. Nothing in that path touches the file. The two rows return to the old photo while the disk keeps the new one.

There is a second route to the same state. The Transaction object is constructed before the inner try, so an exception from its constructor leaves the function directly. The file has been replaced by then as well. Any remedy that lives only in the existing catch block would miss this case.

OuvrePhoto has a smaller version of the same fault. It writes "resultat.jpg", reads it back, and throws when the picture read back is null. At that point the previous working photo has already been overwritten, so a failed opening costs the user the last good one. Such a failure is rare, but the function already tests for it, so it should leave things clean.

Reversing the order in AffectePhoto does not solve this. If the file is written after the commit, a failed write leaves the rows new and the file old, which is the same disagreement the other way round. If it is written just before the commit, a failing commit still needs the file undone. I therefore keep the file first and make its replacement reversible.

For the undo I considered renaming the old file aside and renaming it back. That puts an extra file in the photo folder, which survives if the program stops at the wrong moment, and for a short while no photo exists under the drug's name. These are single JPEGs, so reading the previous bytes into memory is simpler. EcritFichierTravail can then put them back, and it already goes through a temporary file and a rename.

I put this in a small local class, FichierRemplace, that both functions use. Its constructor notes whether the file exists and reads its content. Ecrit replaces the content, Garde makes the replacement final, and Retablit undoes it. The destructor also calls Retablit, so an exception I have not foreseen still restores the file. It swallows anything thrown there, as the Transaction destructor does with a failed rollback.

Retablit distinguishes three situations. A file that did not exist is removed, and one that is already gone counts as restored. A file whose content was read in full gets those bytes back. A file that existed but could not be read in full has nothing safe to put back, so it keeps the new photo. I do not refuse the save from the start in that last case, because replacing such a file may succeed today and a normal save should not begin to fail.

When the restoration fails, the user has to know, so Retablit returns a French sentence naming the file, or an empty string when all is well. OuvrePhoto appends it to its own message. For a save, the failure is normally a db::DbError, and I rebuild one with the same kind and detail and the longer message. A caller that looks at kind() is unaffected. When the restoration succeeds, the exception is rethrown untouched with its present text.

The order of the steps after a failure matters. The cursors are still cancelled before the rollback, as now. Then the transaction ends, the file is restored, and only after that is qmed refreshed. Refresh runs a query and can itself throw, for instance while the base is still locked. Today such an error replaces the one that refused the photo. I catch it, because the first failure is the one the user needs, and the remark about the file would otherwise be lost with it.

To cover the Transaction constructor, the bare block around it becomes a try whose catch records the exception, and the inner catch rethrows instead of recording. One consequence is that qmed is also refreshed when the transaction could not even start. For a cursor in browse mode that only rereads its rows, and the window's cursor is probably in that mode at this point.

With two nested handlers, the statements that fill the rows would bury the sequence that matters. I move them unchanged into EcritPhotoPerso and EcritPhotoReference. The statements and their order stay the same, including the row created with both codes and both flags false for a drug without settings, and the closing of QbcbSupp inside the transaction. AffectePhoto then reads as file, two rows, commit, with the undo below.

Take a drug with code 1234567890123 whose img/1234567890123.jpg holds 40000 bytes, and a new photo that encodes to 52000 bytes, while another workstation holds the lock on the drug base. Under the present lines the call throws, both rows keep the old picture, and the file holds 52000 bytes. Under the new lines the same DbError arrives with the same message, and the file again holds its 40000 bytes. If the drug had no file before, the present lines leave one of 52000 bytes, whereas the new lines leave none.

On success nothing changes for callers. Garde runs after the commit in AffectePhoto and after the read-back in OuvrePhoto, and the returned values are the same. The window calls AffectePhoto before it reads the server settings and sends the photo, so a refused save still stops it before the sending. A restored file does get a new modification date, which I accept because its content is what counts. If the program is killed between the write and the commit, the disagreement remains possible, since the old bytes exist only in memory.

A test should make the drug base refuse the second row, for example with a trigger on T_BCB, once with an existing photo file and once without. It should check that the file is byte for byte the old one in the first case and absent in the second, that PHOTOPERSO and SURPRISE180 are unchanged, and that the message is the database's own. A successful save should still leave the new JPEG in all three places. The read-back failure of "resultat.jpg" is harder to provoke from outside, so that path probably has to rest on review.

@@ -5,6 +5,9 @@
  * T_BCBSUPP.PHOTOPERSO and T_BCB.SURPRISE180 in one transaction. EnvoiePhoto then sends the JPEG
  * and a CP1252 description to the FTP server from the "Photos" settings. It reports failure as
  * returned text rather than as an exception, because the photo is already saved by then.
+ *
+ * "resultat.jpg" and img/<CIP 13>.jpg are replaced through FichierRemplace: when the step that
+ * wrote one of them fails afterwards, the file goes back to what it was, as the two rows do.
  */
 #include "drugs/prisephoto.h"
 
@@ -16,6 +19,7 @@
 #include "drugs/envoiemail.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+#include "platform/db/dberror.h"
 #include "platform/rtl/cp1252.h"
 #include "platform/rtl/math.h"
 
@@ -35,6 +39,63 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// One of our own files, replaced by a step that may still fail. Its present content is read first;
+// unless Garde() is called, the file gets it back, or is removed when there was none.
+class FichierRemplace {
+public:
+    explicit FichierRemplace(const QString &chemin) : m_chemin(chemin)
+    {
+        QFile f(chemin);
+        m_existait = f.exists();
+        if (!m_existait || !f.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray octets = f.readAll();
+        // Content read only in part is not put back.
+        if (octets.size() == f.size())
+            m_ancien = octets;
+    }
+    ~FichierRemplace()
+    {
+        try { Retablit(); } catch (...) {}
+    }
+    FichierRemplace(const FichierRemplace &) = delete;
+    FichierRemplace &operator=(const FichierRemplace &) = delete;
+
+    // False when the file could not be written; it is then as it was.
+    bool Ecrit(const QByteArray &octets)
+    {
+        m_aRetablir = EcritFichierTravail(m_chemin, octets);
+        return m_aRetablir;
+    }
+
+    // The new content is final.
+    void Garde() { m_aRetablir = false; }
+
+    // Undoes Ecrit. Returns an empty text, or the sentence to add to the message of the failure
+    // when the file could not be put back.
+    QString Retablit()
+    {
+        if (!m_aRetablir)
+            return QString();
+        m_aRetablir = false;
+        bool fait = false;
+        if (!m_existait)
+            fait = QFile::remove(m_chemin) || !QFile::exists(m_chemin);
+        else if (m_ancien)
+            fait = EcritFichierTravail(m_chemin, *m_ancien);
+        if (fait)
+            return QString();
+        return QStringLiteral(" Le fichier « %1 » n'a pas pu être rétabli : il contient encore la nouvelle photo.")
+            .arg(QDir::toNativeSeparators(m_chemin));
+    }
+
+private:
+    QString m_chemin;
+    bool m_existait = false;
+    std::optional<QByteArray> m_ancien;   // not set when there was no file, or it could not be read
+    bool m_aRetablir = false;
+};
+
 QString Champ(db::Dataset &q, const char *nom)
 {
     return q.FieldByName(QString::fromLatin1(nom)).asString();
@@ -45,6 +106,49 @@
 {
     if (q.state() == db::Dataset::State::Edit || q.state() == db::Dataset::State::Insert)
         q.Cancel();
+}
+
+// Puts the photo in the pharmacy's settings of the drug, through the shared query on them.
+void EcritPhotoPerso(db::Dataset &supp, const QString &cip, const QString &code13, const QByteArray &jpeg)
+{
+    supp.Close();
+    supp.setParam(QStringLiteral("code"), cip);
+    supp.Open();
+    // A drug without settings gets a row with plain codes and both flags false, as GestionSupp
+    // would create it, before the photo is added.
+    if (supp.IsEmpty()) {
+        supp.Append();
+        supp.FieldByName(QStringLiteral("CODECIP")).setValue(cip);
+        supp.FieldByName(QStringLiteral("CODECIP13")).setValue(code13);
+        supp.FieldByName(QStringLiteral("HPSUPP")).setValue(false);
+        supp.FieldByName(QStringLiteral("FAVORIS")).setValue(false);
+    } else {
+        supp.Edit();
+    }
+    supp.FieldByName(QStringLiteral("PHOTOPERSO")).setValue(jpeg);
+    supp.Post();
+    // Closed inside the transaction so that the shared query is not left open on the settings row.
+    supp.Close();
+}
+
+// Puts the photo in the drug's reference row, the current one of `qmed`.
+void EcritPhotoReference(db::Dataset &qmed, const QByteArray &jpeg)
+{
+    qmed.Edit();
+    qmed.FieldByName(QStringLiteral("SURPRISE180")).setValue(jpeg);
+    qmed.Post();
+}
+
+// Throws `echec` again; `suite`, when not empty, is added to the message of a database failure.
+[[noreturn]] void Relance(const std::exception_ptr &echec, const QString &suite)
+{
+    try {
+        std::rethrow_exception(echec);
+    } catch (const db::DbError &e) {
+        if (suite.isEmpty())
+            throw;
+        throw db::DbError(e.kind(), e.message() + suite, e.detail());
+    }
 }
 
 } // namespace
@@ -76,14 +180,19 @@
     // therefore carries the JPEG quality and size that will later be stored.
     RedimensionneJpeg(lue, ajustee, TaillePhotoMedicament);
     const QByteArray jpeg = EncodeJpeg(ajustee);
-    if (jpeg.isEmpty() || !EcritFichierTravail(CheminResultat(), jpeg))
+    FichierRemplace travail(CheminResultat());
+    if (jpeg.isEmpty() || !travail.Ecrit(jpeg))
         echoue(QStringLiteral("Impossible d'écrire la photo de travail « %1 ».")
                    .arg(QDir::toNativeSeparators(CheminResultat())));
     // What is shown is what was written.
     const QImage relue = ChargeImageFichier(CheminResultat());
-    if (relue.isNull())
-        echoue(QStringLiteral("Impossible de relire la photo de travail « %1 ».")
-                   .arg(QDir::toNativeSeparators(CheminResultat())));
+    if (relue.isNull()) {
+        const QString message = QStringLiteral("Impossible de relire la photo de travail « %1 ».")
+                                    .arg(QDir::toNativeSeparators(CheminResultat()));
+        // The photo opened before stays the working one.
+        echoue(message + travail.Retablit());
+    }
+    travail.Garde();
     return relue;
 }
 
@@ -162,50 +271,40 @@
         echoue(MessageFormatPhoto);
     CreeDossierPhotos();
     r.fichier = QDir(DossierPhotos()).filePath(r.code13 + QStringLiteral(".jpg"));
-    if (!EcritFichierTravail(r.fichier, jpeg))
+    // What the file holds now comes back if the drug base refuses the photo.
+    FichierRemplace fichier(r.fichier);
+    if (!fichier.Ecrit(jpeg))
         echoue(QStringLiteral("Impossible d'enregistrer la photo « %1 ».").arg(QDir::toNativeSeparators(r.fichier)));
 
     // The pharmacy's settings of the drug and its reference row, together.
     db::Dataset &supp = dib.QbcbSupp;
     std::exception_ptr echec;
-    {
+    try {
         db::Transaction tr(dib.ADOMyConnection);
         try {
-            supp.Close();
-            supp.setParam(QStringLiteral("code"), cip);
-            supp.Open();
-            // A drug without settings gets a row with plain codes and both flags false, as
-            // GestionSupp would create it, before the photo is added.
-            if (supp.IsEmpty()) {
-                supp.Append();
-                supp.FieldByName(QStringLiteral("CODECIP")).setValue(cip);
-                supp.FieldByName(QStringLiteral("CODECIP13")).setValue(r.code13);
-                supp.FieldByName(QStringLiteral("HPSUPP")).setValue(false);
-                supp.FieldByName(QStringLiteral("FAVORIS")).setValue(false);
-            } else {
-                supp.Edit();
-            }
-            supp.FieldByName(QStringLiteral("PHOTOPERSO")).setValue(jpeg);
-            supp.Post();
-            // QbcbSupp is closed inside the transaction so that the shared query is not left open
-            // on the settings row.
-            supp.Close();
-            qmed.Edit();
-            qmed.FieldByName(QStringLiteral("SURPRISE180")).setValue(jpeg);
-            qmed.Post();
+            EcritPhotoPerso(supp, cip, r.code13, jpeg);
+            EcritPhotoReference(qmed, jpeg);
             tr.commit();
         } catch (...) {
             Annule(supp);
             supp.Close();
             Annule(qmed);
-            echec = std::current_exception();
+            throw;
         }
+    } catch (...) {
+        echec = std::current_exception();
     }
     if (echec) {
-        // Rolled back: the row shown becomes the stored one again.
-        qmed.Refresh();
-        std::rethrow_exception(echec);
-    }
+        // Rolled back: the file, then the row shown, become the stored ones again.
+        const QString suite = fichier.Retablit();
+        try {
+            qmed.Refresh();
+        } catch (...) {
+            // The failure to tell is the one that refused the photo.
+        }
+        Relance(echec, suite);
+    }
+    fichier.Garde();
     return r;
 }
 
